The rules that choose a C3D frame size repeat the header's 16-bit limits and the frame arithmetic in several places, and they have drifted apart. When a calibrated recording ends in a part frame that cannot be counted, the fallback frame size is never checked against the limit on values per frame. A recording with thousands of channels can therefore get a header that misstates its data. Please state the limits and the frame counting once. Such a recording should get a size that fits, or be refused as too large. Every other recording must keep its present frame size and counts.

The target header has three limits that matter when a frame size is chosen: samples per frame must fit the signed 16-bit `m_nSamplesPerFrame`, analog values per frame must stay within 65535, and so must the number of frames. Today the first two are written as bare numbers in `ChooseDefaultSamplesPerFrame` and again inside the loop of `ChooseWholeFrames`. The third has a name, `kMaxFrames`, but the division compared against it is spelt out each time.

The frame counting is repeated as well. `GetFrameCount` divides and adds one for a part frame in the calibrated layout. `GetWrittenInstants` and `GetPaddedInstants` both multiply that count back by the frame size, and `ChooseWholeFrames` has its own rounded-up division to learn whether a part frame would be one too many. These all express a single idea, a recording cut into frames of one size, with or without its last part frame.

The repetition hides a real hole. When no nearby size divides a calibrated recording and the default size gives more than 65535 frames once the part frame is counted, `ChooseWholeFrames` takes the size from `LargeRecordingSamplesPerFrame`. A comment says that this size fits wherever the default did. That holds for the frame count, but not for values per frame, because the length rule's size is larger than the default here and nobody multiplies it by `m_nChannels` again.

A concrete case is a sample rate of 100, 131071 samples per channel and 14000 channels. The rate rule gives 2 samples per frame, which is 28000 values per frame and 65535 whole frames, so the default is accepted. In the calibrated layout 131071 is not even, and it is prime, so among the sizes 1 to 4 only 1 divides it, and that gives far too many frames. Rounding up at size 2 gives 65536 frames, so the fallback picks 131071 / 32000 + 1, which is 5. That means 70000 values per frame, beyond the limit of 65535, and nothing objects.

So many channels are probably far beyond any ordinary logger, and I do not want to overstate the risk. Still, `m_nChannels` is a 16-bit count and these functions accept such a value, while the same limit is enforced for the default layout. A refusal or a correct file is clearly better than a header that misstates its own data.

I put the arithmetic into a small file-local class, `CFraming`, built from the sample count, the frame size and whether a part frame is kept. It answers how many frames there are, how many instants they hold, how many are padding, and whether the header can express the result for a given number of channels. The class has to live in the unnamed namespace, because a new member of `CCod` would need a change to the header, and nothing outside this file needs it.

The default rule becomes two plain functions, one for the rate and one that chooses between rate and length. The present loop decrements a value above 10 until it is a multiple of 10, and subtracting the remainder gives the same number: 27 becomes 20 and 11 becomes 10 both ways. I keep the conversion through 32 bits to 16 bits exactly as it is, so an unusual rate passed directly to this stage still gives the same value.

For the default layout I test the limits with part frames dropped, since that is how the present check counts. The combined test also looks at the frame count, which the present refusal does not, but it can never be the reason for a new refusal. The rate's size is kept only when its whole frames number at most 65535, and the length rule always gives fewer than 32000.

The search for a whole size can then go outward from the default instead of scanning upward and remembering the best so far. At each distance it tries the smaller size first, within half the default, and then the larger one, up to twice the default. The first hit is the nearest, and a tie goes to the smaller size, which is what the present comparison does. With a default of 10 and 99 samples, both 9 and 11 divide the recording, and both the present scan and the outward walk settle on 9. With 1001 samples, both give 11.

For the fallback, the simplest cure would be to refuse whenever the length rule's size has too many values per frame. That would reject recordings which a slightly smaller size can hold. I prefer to start at the length rule's size and step down towards the default until one fits. An ordinary recording accepts the first candidate, so its result does not change.

In the 14000-channel case the walk rejects 5 and accepts 4, which gives 56000 values per frame, 32768 frames and one padded instant. With 24000 channels, 5, 4 and 3 are all too large, since even 3 makes 72000 values. The default of 2 is then returned, its 65536 frames fail the limit check, and `ChooseSamplesPerFrame` refuses the recording with `kMsgTooLarge`, the message the default layout already uses for a recording beyond these limits.

That last check belongs in `ChooseSamplesPerFrame` and not in `ChooseWholeFrames`, which returns nothing and has to keep its declaration. It runs only for the calibrated layout, after the search, so the message appears at most once. A recording that divides evenly at the default size has already passed the same limits and goes through unchanged.

The public getters keep their names, types and values, because the header writer, the sample writer, the command line's information output and the CSV export all depend on them. With the search no longer comparing distances, `std::abs` has no remaining use here, so `<cstdlib>` can go. The search costs a few divisions per candidate and at most a few tens of thousands of candidates, which is negligible beside writing the samples.

The tests should pin the tie at 99 samples, the 1001-sample case, and the calibrated recording at 131071 samples with few channels, which must still get 5. Beside them belong 14000 channels expecting 4 and 24000 channels expecting a refusal with the existing message. `SamplesTest.cpp` already calls `ChooseSamplesPerFrame` directly and expects both outcomes, so these cases need no source file. A check that written and padded instants add up to frames times frame size would guard the shared arithmetic in both layouts.

@@ -2,7 +2,6 @@
 #include "engine/PathParts.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <new>
 
 namespace tarvek {
@@ -11,7 +10,11 @@
 
 // Above this many samples per channel the frame size follows the sample count alone.
 constexpr std::uint32_t kLargeRecording = 0x50000;
-constexpr std::uint32_t kMaxFrames = 65535;
+// The header's 16-bit counts: frames and analog values per frame unsigned, samples per
+// frame signed, as m_nSamplesPerFrame holds them.
+constexpr std::int64_t kMaxFrames = 65535;
+constexpr std::int64_t kMaxValuesPerFrame = 65535;
+constexpr std::int64_t kMaxSamplesPerFrame = 32767;
 
 // Takes bytes and keeps only how far they went: the length of a file without its bytes.
 class CMeasuringFile : public CFile {
@@ -36,6 +39,87 @@
 std::int64_t LargeRecordingSamplesPerFrame(std::uint32_t nSamples)
 {
     return static_cast<std::int64_t>(nSamples / 32000 + 1);
+}
+
+// A recording cut into frames of one size. A last frame that the recording fills only in
+// part counts when bKeepPart is set, as in the calibrated layout; otherwise it is dropped.
+class CFraming {
+public:
+    CFraming(std::uint32_t nSamples, std::int64_t nPerFrame, bool bKeepPart)
+        : m_nSamples(nSamples), m_nPerFrame(nPerFrame),
+          m_nFrames(m_nSamples / nPerFrame + (bKeepPart && m_nSamples % nPerFrame != 0 ? 1 : 0))
+    {
+    }
+
+    std::int64_t GetFrames() const { return m_nFrames; }
+    // Instants of the recording that the frames hold, and those they have left to fill.
+    std::int64_t GetWritten() const { return GetRoom() < m_nSamples ? GetRoom() : m_nSamples; }
+    std::int64_t GetPadded() const { return GetRoom() - GetWritten(); }
+    bool FitsHeader(std::int64_t nChannels) const
+    {
+        return m_nPerFrame <= kMaxSamplesPerFrame && nChannels * m_nPerFrame <= kMaxValuesPerFrame &&
+               m_nFrames <= kMaxFrames;
+    }
+
+private:
+    std::int64_t GetRoom() const { return m_nFrames * m_nPerFrame; }
+
+    std::int64_t m_nSamples;
+    std::int64_t m_nPerFrame;
+    std::int64_t m_nFrames;
+};
+
+// A fiftieth of a second, at least one sample; above ten samples, a multiple of ten.
+std::int64_t RateSamplesPerFrame(float fSampleRate)
+{
+    // The rate is finite, positive and below 1638400 here, so the product fits.
+    const auto nValue = static_cast<std::int16_t>(
+        static_cast<std::int32_t>(std::floor(static_cast<double>(fSampleRate) * 0.02)));
+    if (nValue <= 0)
+        return 1;
+    return nValue > 10 ? nValue - nValue % 10 : nValue;
+}
+
+std::int64_t DefaultSamplesPerFrame(std::uint32_t nSamples, float fSampleRate)
+{
+    if (nSamples > kLargeRecording)
+        return LargeRecordingSamplesPerFrame(nSamples);
+    const std::int64_t nPerFrame = RateSamplesPerFrame(fSampleRate);
+    if (CFraming(nSamples, nPerFrame, false).GetFrames() > kMaxFrames)
+        return LargeRecordingSamplesPerFrame(nSamples);
+    return nPerFrame;
+}
+
+// The size nearest nDefault, from half to twice it, that divides the recording and fits the
+// header; 0 where none does. nDefault itself is known not to divide it.
+std::int64_t NearestWholeSize(std::uint32_t nSamples, std::int64_t nChannels, std::int64_t nDefault)
+{
+    const auto isWhole = [=](std::int64_t nSize) {
+        const CFraming framing(nSamples, nSize, true);
+        return framing.GetPadded() == 0 && framing.FitsHeader(nChannels);
+    };
+    for (std::int64_t nStep = 1; nStep <= nDefault; ++nStep) {
+        // Of two as near, the smaller, whose frame rate is the higher.
+        if (nStep <= nDefault / 2 && isWhole(nDefault - nStep))
+            return nDefault - nStep;
+        if (isWhole(nDefault + nStep))
+            return nDefault + nStep;
+    }
+    return 0;
+}
+
+// The size for a recording that ends in a part frame: nDefault, unless that frame is one too
+// many to count in 16 bits. Then the length rule's size, which gives fewer than 32000 frames,
+// or the largest below it that fits the header; nDefault again where none does.
+std::int64_t PartFrameSize(std::uint32_t nSamples, std::int64_t nChannels, std::int64_t nDefault)
+{
+    if (CFraming(nSamples, nDefault, true).GetFrames() <= kMaxFrames)
+        return nDefault;
+    for (std::int64_t nSize = LargeRecordingSamplesPerFrame(nSamples); nSize > nDefault; --nSize) {
+        if (CFraming(nSamples, nSize, true).FitsHeader(nChannels))
+            return nSize;
+    }
+    return nDefault;
 }
 
 } // namespace
@@ -111,31 +195,18 @@
 {
     if (!ChooseDefaultSamplesPerFrame())
         return false;
-    if (m_bCalibrated)
+    if (m_bCalibrated) {
         ChooseWholeFrames();
+        if (!CFraming(m_nSamples, m_nSamplesPerFrame, true).FitsHeader(m_nChannels))
+            return Fail(kMsgTooLarge, EMessageIcon::Error);
+    }
     return true;
 }
 
 bool CCod::ChooseDefaultSamplesPerFrame()
 {
-    const std::uint32_t n = m_nSamples;
-    std::int64_t nPerFrame;
-    if (n > kLargeRecording) {
-        nPerFrame = LargeRecordingSamplesPerFrame(n);
-    } else {
-        // The rate is finite, positive and below 1638400 here, so the product fits.
-        auto nValue = static_cast<std::int16_t>(
-            static_cast<std::int32_t>(std::floor(static_cast<double>(m_fSampleRate) * 0.02)));
-        if (nValue <= 0)
-            nValue = 1;
-        while (nValue > 10 && nValue % 10 != 0)
-            --nValue;
-        nPerFrame = nValue;
-        // The header's frame count is 16 bits wide.
-        if (n / static_cast<std::uint32_t>(nPerFrame) > kMaxFrames)
-            nPerFrame = LargeRecordingSamplesPerFrame(n);
-    }
-    if (nPerFrame > 32767 || m_nChannels * nPerFrame > 65535)
+    const std::int64_t nPerFrame = DefaultSamplesPerFrame(m_nSamples, m_fSampleRate);
+    if (!CFraming(m_nSamples, nPerFrame, false).FitsHeader(m_nChannels))
         return Fail(kMsgTooLarge, EMessageIcon::Error);
     m_nSamplesPerFrame = static_cast<std::int16_t>(nPerFrame);
     return true;
@@ -149,29 +220,12 @@
 // value and which every reader reads as what it is.
 void CCod::ChooseWholeFrames()
 {
-    const std::uint32_t n = m_nSamples;
-    const std::int64_t nDefault = m_nSamplesPerFrame;
-    if (n % static_cast<std::uint32_t>(nDefault) == 0)
+    if (CFraming(m_nSamples, m_nSamplesPerFrame, true).GetPadded() == 0)
         return;
-    std::int64_t nBest = 0;
-    for (std::int64_t nSize = (nDefault + 1) / 2; nSize <= 2 * nDefault; ++nSize) {
-        if (n % static_cast<std::uint32_t>(nSize) != 0 || nSize > 32767 || m_nChannels * nSize > 65535 ||
-            n / static_cast<std::uint32_t>(nSize) > kMaxFrames)
-            continue;
-        // The nearest; of two as near, the smaller, whose frame rate is the higher.
-        if (nBest == 0 || std::abs(nSize - nDefault) < std::abs(nBest - nDefault))
-            nBest = nSize;
-    }
-    if (nBest != 0) {
-        m_nSamplesPerFrame = static_cast<std::int16_t>(nBest);
-        return;
-    }
-    // The last frame, in part, must still be counted in 16 bits. The length rule's frame
-    // size gives fewer than 32000 frames, and fits wherever the default's did.
-    const std::uint64_t nFrames =
-        (n + static_cast<std::uint64_t>(nDefault) - 1) / static_cast<std::uint64_t>(nDefault);
-    if (nFrames > kMaxFrames)
-        m_nSamplesPerFrame = static_cast<std::int16_t>(LargeRecordingSamplesPerFrame(n));
+    std::int64_t nPerFrame = NearestWholeSize(m_nSamples, m_nChannels, m_nSamplesPerFrame);
+    if (nPerFrame == 0)
+        nPerFrame = PartFrameSize(m_nSamples, m_nChannels, m_nSamplesPerFrame);
+    m_nSamplesPerFrame = static_cast<std::int16_t>(nPerFrame);
 }
 
 void CCod::ChooseFrameRate()
@@ -186,15 +240,14 @@
 
 std::uint32_t CCod::GetFrameCount() const
 {
-    const auto nPerFrame = static_cast<std::uint32_t>(m_nSamplesPerFrame);
-    return m_nSamples / nPerFrame + (m_bCalibrated && m_nSamples % nPerFrame != 0 ? 1 : 0);
+    const CFraming framing(m_nSamples, m_nSamplesPerFrame, m_bCalibrated);
+    return static_cast<std::uint32_t>(framing.GetFrames());
 }
 
 std::uint64_t CCod::GetWrittenInstants() const
 {
-    const std::uint64_t nFramed =
-        static_cast<std::uint64_t>(GetFrameCount()) * static_cast<std::uint64_t>(m_nSamplesPerFrame);
-    return nFramed < m_nSamples ? nFramed : m_nSamples;
+    const CFraming framing(m_nSamples, m_nSamplesPerFrame, m_bCalibrated);
+    return static_cast<std::uint64_t>(framing.GetWritten());
 }
 
 std::uint64_t CCod::GetLeftOutInstants() const
@@ -204,8 +257,8 @@
 
 std::uint64_t CCod::GetPaddedInstants() const
 {
-    return static_cast<std::uint64_t>(GetFrameCount()) * static_cast<std::uint64_t>(m_nSamplesPerFrame) -
-           GetWrittenInstants();
+    const CFraming framing(m_nSamples, m_nSamplesPerFrame, m_bCalibrated);
+    return static_cast<std::uint64_t>(framing.GetPadded());
 }
 
 std::uint64_t CCod::GetTargetLength()
